Fill QSL Via goes through the log twice, first to gather its calls and then to copy it with the routes, but it takes for granted that the log stays the same meanwhile. If a logging program saves a QSO during the fill, the result can mix two states of the log, or an older log can take the newer one's place. A log found changed before the outputs are put in place should stop the job with a path/file access error (75) that names the log and leaves the user's files as they were. Fills of an unchanged log must give the same results as today.

The job declares two passes over the same log. The first runs noteCalls, and its comment says that the calls noted there decide what the list and history passes keep. The last runs copyWithRoutes, which builds the new log. Both receive a plain ByteSource, and nothing in declarePasses relates the bytes of one reading to the bytes of the other.

That matters because the list and history passes run between the two readings, and a logging program can well save a QSO in that time. The frame's lock on the folder probably holds off only programs that know of it, so an unrelated logger is free to write. The routes are then chosen from one state of the log and written into another.

Take a log that holds only <CALL:5>Q1ABC<EOR>, which is 18 bytes. The first pass notes Q1ABC. Suppose a logger now appends <CALL:5>Q2DEF<EOR> in place, so that the file has 36 bytes. If the last pass is handed the longer file, it meets Q2DEF, a call for which the list pass kept nothing, and probably reports the station as not listed even when QSL.TXT has it.

The second way to go wrong is worse. Many programs save by writing a new file and renaming it over the old one. The frame opens every input before the first pass, so on most systems both of the job's handles would still lead to the old 18 bytes. The two readings then agree with each other, yet the output built from them takes the place of the 36-byte log. The newer log survives only as the backup, and the user has no sign that the last QSO is missing from the log in use.

Two checks follow from this. The last pass has to prove that it reads the same bytes as the first, and the file that now bears the log's name has to be compared with those bytes as well. The second check alone would catch most cases, but the first one costs little beside it, stops the job earlier, and makes sure that what was copied is what was checked.

Comparing sizes would be cheaper, but it misses a corrected letter in a call, which leaves the size as it was. Keeping the first reading in memory would be exact, but it would cost as much memory as the log is long. I therefore keep a 64-bit FNV-1a digest for each stretch of 65,536 bytes, which is eight bytes of memory per stretch. The digest guards against accidental changes, and that is the purpose here, so a stronger hash would gain nothing.

The digests are taken in a ByteSource that wraps the log and hands the bytes on untouched. This way noteCalls and copyWithRoutes keep their signatures and need not know about the check. NotedBytes stores the digests and ComparedBytes checks them, both on top of DigestedBytes. The digest runs byte by byte, so it does not depend on how the reader cuts its reads. The wrapper passes size() and bytesRead() through from the log, so the progress figures stay as they are.

The digests have to outlive the first pass and reach the last one. The passes are stored as std::function objects, which must be copyable, so a shared_ptr captured by both lambdas fits. It is created in declarePasses, so each declaration of the passes starts with an empty list. A data member would also work, but it would alter the class for something that only these two lambdas use.

The end of the log needs care. endLog always takes a digest of what follows the last full stretch, even when nothing follows. A log of exactly 65,536 bytes therefore has two digests, the second one being the unchanged starting value. If five bytes are appended to it, the second digest differs. If a log loses its tail, the digest of the shortened stretch differs from the noted one. ComparedBytes also checks its position against the number of noted digests before it looks one up, so a longer log cannot lead it past the end of the vector.

A changed log can also confuse the parser before its stretch is complete, for instance when the log is cut in the middle of a field. The reader would then fail with 321 or 62, which tells the user that the log is broken. The first pass has already accepted the whole log, so in the last pass these two errors mean that the log has changed, and I turn them into the new error there. In the first pass they keep their meaning. Other errors, such as a stop request or a full disk, are rethrown as they are.

When copyWithRoutes has returned and its digests agree, the log is opened once more by name through files().openBytes and read to its end by confirmSameLog. In the renaming example this reads 36 bytes against a digest taken over 18, and the job fails. If the log has gone, opening it fails by itself. The loop calls stopIfRequested after each buffer, so a user can still cancel during this reading. The price is a third reading of the log, which is acceptable because the alternative is losing a QSO from the log in use.

The frame also has a hook, confirmInputsUnchanged, which it calls just before the outputs are put in place. Overriding it needs a declaration in the class and the digests as a member. The last pass is the last real work of this job, so checking at its end comes almost as late. A short time remains between the check and the commit, and the hook would leave such a gap too.

For the error I use PathFileAccess, number 75, because the trouble lies in access to the file and not in its format. The text tells the user to run the fill again, and the log's name goes in the error's own file name field. Throwing from a pass is enough to protect the files, since the frame replaces its targets only when the whole job is done.

Tests should run a fill with a JobFiles whose later openings of the log give other bytes. One case appends a QSO for the last pass, one changes a single letter at the same size, one cuts the log inside a field, and one changes only the third opening. Each should expect error 75 and an untouched log and QSLVIA.CSV. A log of exactly 65,536 bytes that does not change should still succeed, and a log that is broken from the start should still give 321 or 62.

@@ -5,10 +5,25 @@
 #include "adif/QslViaFiller.h"
 #include "adif/ViaReport.h"
 #include "history/HistoryEntry.h"
+#include "jobs/ByteSource.h"
+#include "jobs/JobError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace borvelin {
 
 namespace {
+
+// Stops the job because the log is no longer what the first pass read.
+[[noreturn]] void failChanged(const std::string& logFile)
+{
+    throw JobError(ErrorNumber::PathFileAccess, "The log changed during the fill; run the fill again", logFile);
+}
 
 // Lets QslViaFiller, which writes through a ByteSink, write straight into the job's output file by
 // way of writeBytes.
@@ -19,6 +34,84 @@
 
 private:
     LineSink& file_;
+};
+
+// The digests of the log's stretches, in order, as the first pass read them.
+using LogDigests = std::vector<std::uint64_t>;
+
+// Hands out the log's bytes as they are and takes a digest (64-bit FNV-1a) of each stretch of them.
+// A digest depends on the bytes alone, not on how the reads cut them.
+class DigestedBytes : public ByteSource {
+public:
+    static constexpr std::size_t StretchBytes = std::size_t{1} << 16;
+
+    explicit DigestedBytes(ByteSource& log) : log_(log) {}
+    std::size_t read(char* into, std::size_t most) override
+    {
+        const std::size_t count = log_.read(into, most);
+        for (const char byte : std::string_view(into, count)) {
+            digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * Prime;
+            if (++inStretch_ == StretchBytes)
+                endStretch();
+        }
+        return count;
+    }
+    std::uint64_t size() const override { return log_.size(); }
+    std::uint64_t bytesRead() const override { return log_.bytesRead(); }
+    // Once the log is read: takes the digest of what follows the last full stretch, even of nothing.
+    void endLog() { endStretch(); }
+
+protected:
+    virtual void takeDigest(std::uint64_t digest) = 0;
+
+private:
+    static constexpr std::uint64_t Basis = 14695981039346656037u;
+    static constexpr std::uint64_t Prime = 1099511628211u;
+
+    void endStretch()
+    {
+        takeDigest(digest_);
+        digest_ = Basis;
+        inStretch_ = 0;
+    }
+
+    ByteSource& log_;
+    std::uint64_t digest_ = Basis;
+    std::size_t inStretch_ = 0;
+};
+
+// The log's first reading: keeps the digests.
+class NotedBytes : public DigestedBytes {
+public:
+    NotedBytes(ByteSource& log, LogDigests& noted) : DigestedBytes(log), noted_(noted) {}
+
+protected:
+    void takeDigest(std::uint64_t digest) override { noted_.push_back(digest); }
+
+private:
+    LogDigests& noted_;
+};
+
+// A later reading: fails at the first stretch that is not as it was noted.
+class ComparedBytes : public DigestedBytes {
+public:
+    ComparedBytes(ByteSource& log, const LogDigests& noted, const std::string& logFile)
+        : DigestedBytes(log), noted_(noted), logFile_(logFile)
+    {
+    }
+
+protected:
+    void takeDigest(std::uint64_t digest) override
+    {
+        if (next_ == noted_.size() || noted_[next_] != digest)
+            failChanged(logFile_);
+        ++next_;
+    }
+
+private:
+    const LogDigests& noted_;
+    const std::string& logFile_;
+    std::size_t next_ = 0;
 };
 
 // Returns the first field named CALL in any case, or nullptr when the QSO has none.
@@ -30,6 +123,23 @@
     return nullptr;
 }
 
+// Whether the error is one that AdiReader gives for a log that is broken or cut short.
+bool saysBroken(const JobError& error)
+{
+    return error.number() == static_cast<int>(ErrorNumber::InvalidFileFormat)
+        || error.number() == static_cast<int>(ErrorNumber::InputPastEndOfFile);
+}
+
+// Reads `log` to its end and fails when it is not the log that was noted.
+void confirmSameLog(ByteSource& log, const LogDigests& noted, const std::string& logFile)
+{
+    ComparedBytes compared(log, noted, logFile);
+    std::vector<char> buffer(DigestedBytes::StretchBytes);
+    while (compared.read(buffer.data(), buffer.size()) > 0)
+        stopIfRequested();
+    compared.endLog();
+}
+
 } // namespace
 
 AdifFillJob::AdifFillJob(JobState& state, StatusSink& status, const std::string& logFile, JobFiles& files,
@@ -40,12 +150,33 @@
 
 void AdifFillJob::declarePasses(Passes& passes)
 {
+    // Shared by the two passes over the log, so that the last can tell whether it changed.
+    const auto noted = std::make_shared<LogDigests>();
     // The calls noted here decide what the list and history passes keep. A broken log throws from
     // this pass, before the last pass adds any output.
-    passes.overBytes(logFile_, [this](ByteSource& log) { noteCalls(log); });
+    passes.overBytes(logFile_, [this, noted](ByteSource& log) {
+        NotedBytes noting(log, *noted);
+        noteCalls(noting);
+        noting.endLog();
+    });
     passes.overLines(ListFileName, *this);
     passes.overLines(historyfile::FileName, historyLines_, Passes::Input::MayBeMissing);
-    passes.overBytes(logFile_, [this](ByteSource& log) { copyWithRoutes(log); });
+    passes.overBytes(logFile_, [this, noted](ByteSource& log) {
+        ComparedBytes compared(log, *noted, logFile_);
+        try {
+            copyWithRoutes(compared);
+        } catch (const JobError& error) {
+            // The first pass found the log whole: if it is broken now, it has changed.
+            if (saysBroken(error))
+                failChanged(logFile_);
+            throw;
+        }
+        compared.endLog();
+        // Another program may have put a new file in the log's place, which the inputs opened
+        // before the first pass do not show: the log is opened again by its name.
+        const std::unique_ptr<ByteSource> inPlace = files().openBytes(logFile_);
+        confirmSameLog(*inPlace, *noted, logFile_);
+    });
 }
 
 void AdifFillJob::noteCalls(ByteSource& log)
